The drawing benchmark always measures the same six numbers of items, from 1000 to 2000000, and ignores anything on its command line. To look at a size in between, or just either side of a size where the cost may jump, one has to change the source and rebuild. Let the numbers of items be given as command-line arguments, one row for each, in the order given. Without arguments the sizes stay as they are. If an argument is not a whole number from 1 to the largest int, name each such argument on stderr, measure nothing and exit with a non-zero status.

The benchmark prints one row for each number of items, and those numbers are a braced list written directly into the loop of print_table: 1000, 4000, 16384, 65536, 262144 and 2000000. main takes no parameters, so whatever is typed after the program name is silently dropped. The only way to measure another size today is to change that list and build again, and a run for a single size still means waiting for the others unless they are taken out as well.

That matters here because the cost of a random order does not grow smoothly. RandomOrder keeps its items in a tree that gains a level for each factor of 16 above 64 items, so a step should probably show between 1024 and 1025 items. The fixed list has 1000 and 4000 around that point and nothing closer. Someone who tunes the kernels will want both sides of such a boundary, or the one size their own data has.

The sizes belong on the command line as plain numbers. A named option would add syntax for the only thing this program has to be told. An environment variable would be harder to discover and would need its own separator rules. Simply extending the fixed list would make every run longer and would still miss the size that the next person needs.

The six present sizes move unchanged into a constant, kUsualItems, and are used when argc is below 2. That test also covers an argc of 0, which the standard permits, so the code never indexes past the argument array. print_table then takes a span of sizes instead of knowing them itself. Its header line and the way it fills each row do not depend on where the sizes come from, so a run without arguments measures the same rows in the same order as now.

For reading a number I prefer std::from_chars to std::atoi or std::stoi. atoi turns unreadable text into 0 and has no defined behaviour for a value that is out of range. stoi throws, and it accepts trailing text unless its position is checked. from_chars reports an overflow as an error and returns the position where it stopped, so a single condition can require that there was no error, that the whole argument was consumed, and that the value is at least 1. The lower bound is necessary because nanoseconds divides 2'000'000 by the number of draws, which would be 0 for a size of 0.

Take the arguments 1024 and 1025. At present they have no effect and the table has its six rows, starting with 1000. With the new code both are read completely, the list of sizes becomes 1024, 1025, and the table has exactly those two rows in that order. Now take 4000 and 1e3. At present they are ignored too. With the new code 4000 is accepted, but for 1e3 from_chars reads the 1 and stops at the e, which is before the end, so the argument is refused. The program names 1e3 on stderr and exits with status 2, without printing any part of the table.

I want all the arguments checked before any measurement starts. Otherwise a typing error in the last argument would only surface after the earlier sizes had been timed, which takes a while for large ones. The loop also continues after a bad argument, so that two mistakes are reported in one run. An empty list of sizes can only mean that something was refused, since the run without arguments returns the usual sizes and every accepted argument adds one. main can therefore use emptiness as its sign of failure.

Some comments rest on the fixed sizes and have to change with them. In label_runs the 64-bit product is justified by n going up to two million, but n can now be any positive int; the multiplication by kOrdersAtOnce is already done in std::int64_t, so the code itself holds. The comment at the fflush call speaks of the slower, larger sizes still to come, and with sizes in the caller's order the next one may well be smaller.

spread_labels needs a word as well. It marks n / 6 items at the start and n / 6 from n / 2, and for fewer than six items that quotient is 0, so no item is a case. For 6 items it marks items 0 and 3, which is a third as intended. Labels without any case should still be valid input for LabelRuns, because its first run may be empty, so I would rather state this in the comment than forbid small sizes.

At the upper end, very large sizes are limited by memory, since the order alone needs four bytes for each item with the usual int. I do not want to invent a lower limit, because what fits depends on the machine. A size of ten digits is also one character wider than the nine that the first column reserves, which shifts that row by one place. That is cosmetic, and widening the column would alter the layout of every ordinary run.

The timings themselves cannot be pinned by a test, but the handling of arguments can. A check should establish that 1024 1025 gives two rows in that order, and that the run without arguments starts its six rows with 1000, 4000, 16384, 65536, 262144 and 2000000. It should also confirm that 0, -5, 1e3, an empty argument and 2147483648, where int has 32 bits, each lead to status 2 with nothing on stdout. A mixture of good and bad arguments deserves a case of its own, because it must not measure the good ones.

@@ -1,7 +1,17 @@
 // Nanoseconds a draw, for orders of more and more items.
+//
+// Arguments are the numbers of items to measure instead of the usual ones, a row for each in the
+// order given: 1024 1025 shows what one more level of the tree in random_order.h costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/generator.h"
@@ -29,7 +39,7 @@
     return best;
 }
 
-// A third are cases, spread over both halves.
+// A third are cases, spread over both halves; of fewer than six items, none is.
 std::vector<unsigned char> spread_labels(int n) {
     // n / 6 cases from the start and n / 6 from n / 2: for n = 1000, items 0 to 165 and 500 to
     // 665, 332 cases.
@@ -45,7 +55,7 @@
     std::vector<std::uint64_t> planes(LabelRuns::kOrdersAtOnce * runs.plane_words());
     Generator generator;
     // Each round draws kOrdersAtOnce orders of n labels; the product is taken in 64 bits, since n
-    // goes up to two million.
+    // may be any number up to the largest int.
     return nanoseconds(std::int64_t{n} * LabelRuns::kOrdersAtOnce, [&] {
         runs.draw(generator, order, LabelRuns::kOrdersAtOnce, planes.data());
         generator.skip(std::uint64_t{LabelRuns::kOrdersAtOnce} * static_cast<unsigned>(n));
@@ -65,7 +75,39 @@
     return nanoseconds(n, [&] { generator.positions(n, n, out.data()); });
 }
 
-void print_table() {
+// Measured when there are no arguments.
+constexpr int kUsualItems[] = {1000, 4000, 16384, 65536, 262144, 2000000};
+
+// A number of items, 1 or more, in decimal digits; nothing for any other text.
+std::optional<int> read_items(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A number beyond an int is an error; text behind a number stops the reading before the end.
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The sizes that the arguments ask for, in their order, or the usual ones without arguments. Each
+// argument that is no number of items is named on stderr; if there is any, no sizes are returned.
+std::vector<int> sizes_to_measure(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kUsualItems), std::end(kUsualItems)};
+    std::vector<int> sizes;
+    bool all_read = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> n = read_items(argv[i])) {
+            sizes.push_back(*n);
+        } else {
+            std::fprintf(stderr, "not a number of items from 1 to %d: '%s'\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            all_read = false;
+        }
+    }
+    if (!all_read) sizes.clear();
+    return sizes;
+}
+
+void print_table(std::span<const int> sizes) {
     constexpr const char* kName[] = {"portable", "wide", "widest"};
     std::printf("%-9s %-9s", "items", "positions");
     for (const char* form : {"labels", "order"}) {
@@ -75,7 +117,7 @@
             std::printf(" %6s %-8s", form, kName[i]);
         }
     }
-    for (const int n : {1000, 4000, 16384, 65536, 262144, 2000000}) {
+    for (const int n : sizes) {
         std::printf("\n%-9d %9.2f", n, positions(n));
         // Same order of forms as the header: labels, then order.
         for (const auto form : {label_runs, random_order}) {
@@ -83,7 +125,7 @@
                 std::printf(" %15.2f", form(n, static_cast<Instructions>(i)));
             }
         }
-        // Each row shows as soon as it is measured, before the slower, larger sizes.
+        // Each row shows as soon as it is measured, before the next size, which may be slow.
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -92,7 +134,10 @@
 }  // namespace
 }  // namespace vort
 
-int main() {
-    vort::print_table();
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = vort::sizes_to_measure(argc, argv);
+    // Only refused arguments leave no sizes; they have been named by now.
+    if (sizes.empty()) return 2;
+    vort::print_table(sizes);
     return 0;
 }
